Format strings come from language files that users can edit, but a translation can only use its arguments in the order the program passes them. A sentence that needs the second argument first cannot be written: the standard numbered form, such as "%2$s: %1$d", is refused and the raw format text is shown with the arguments tacked on. Please accept numbered conversions for arguments 1 to 9 in both FormatAccepts and FormatChecked. Each argument must still be used exactly once with the right kind, and a format mixing numbered and plain conversions should be refused. Formats without numbers must behave as they do now.

The formats handled here come from language files, and word order differs between languages. FormatAccepts compares the conversions with the kinds strictly from left to right through the index k, and FormatChecked moves through the arguments with an iterator that starts at args.begin(). Nothing in either function lets a format say which argument a conversion wants, so a translator has to build the sentence around the order the program chose.

The usual printf answer is a number before the conversion, as in "%2$s". Scan does not know that form. With "%2$s: %1$d" the 2 is taken for a width, and the next character, '$', becomes c.conv. It is not in "diuxXcs%", so Scan returns false and the whole format is unacceptable. For the arguments 3 and "disk", the documented fallback then gives "%2$s: %1$d 3 disk". That is safe, but it is not a sentence anyone wants to read.

The argument index belongs in the Conversion record, because Scan is the one place that reads the syntax and both public functions work from its records. I give Conversion an arg field, counted from 0. A numbered conversion sets it from its digit, and a plain one gets the next value of a counter. After that neither function has to care which style the format uses. Handing the numbered specification straight to snprintf would be the wrong shortcut: the '$' form is a POSIX extension that not every C library supports, and strings are not laid out by snprintf here anyway.

The number has to be recognised before flags and width, directly after the '%'. The ambiguity with width is settled by looking one character ahead: a digit from 1 to 9 counts as a position only when a '$' follows it. So "%2d" is still a conversion with width 2, and "%2$5d" means argument two with width 5. One digit is enough for messages of this size. "%10$d" does not match the check, so its 10 is read as a width and the format is refused at the '$', just as it is today. "%0$d" fails as well, because 0 is outside the range and is left to be read as a flag.

Mixing styles, as in "%2$s %d", has no defined meaning in printf, and any rule I made up for it would surprise somebody. Scan therefore refuses a format once it has seen both a numbered and a plain conversion, in whichever order they come. "%%" takes no argument, so it stays outside this rule and can appear next to either style. "%1$%" needs no new check: the existing test that a percent conversion ends right after its '%' already rejects it.

FormatAccepts must keep its promise that conversions and arguments match one for one. Counting from left to right guaranteed that by itself, but with numbers a format could name one argument twice and skip another. I copy the kinds into a string and overwrite each entry with '\0' when a conversion takes it. KindOf returns only 's' or 'd', so a second use of the same entry can never match. POSIX does allow an argument to be repeated, but the contract in the header says one for one, and loosening that is a separate decision. "%1$s %1$s" is therefore refused for "s" and also for "ss".

For plain formats the result is the same as before. The counter gives them 0, 1, 2 and so on, which are exactly the values k had at each conversion. "%d of %s" still accepts "ds" and refuses "d" and "dss": with "d" the second index is past the end, and with "dss" only two of three kinds are used. "%d%d" with "d" is still false.

In FormatChecked the loop moves its iterator on by one argument per conversion. I leave that as it is and give it a vector holding the arguments in the order in which the conversions take them. The alternative is to index args inside the loop and drop the stepping from every branch, which touches much more code for the same result. The price is a copy of each argument, which is negligible for message text. Indexing args.begin() with c.arg is safe there, because the format has already passed FormatAccepts with kinds built from the same arguments.

With the new code, "%2$s: %1$d" and the arguments 3 and "disk" produce records with arg 1 and arg 0. The kinds "ds" match, the ordered vector holds "disk" and then 3, and the text is "disk: 3". The messages I know of, such as PROFILE_FORMAT_ERROR with a path, pass one argument. They gain only that "%1$s" is now read as that argument. The reordering matters for messages with two or more.

Tests should pin down the "disk: 3" case, a numbered conversion with width such as "%1$5d", and "%%" next to a numbered conversion. They should also cover the refusals: mixed styles in both orders, a repeated number, a number past the last argument, a wrong kind and "%10$d". The header's list of accepted conversions does not mention the numbered form, so a sentence there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Formats text from format strings only after checking them. Scan splits a format into Conversion
- * records, FormatAccepts matches their kinds one for one against the argument kinds, and
+ * records, each with the argument it takes: the next in turn, or the one that "%2$s" names.
+ * FormatAccepts matches their kinds one for one against the argument kinds, and
  * FormatChecked then either rebuilds the text piece by piece from the same records or hands
  * everything to Fallback. HexText and OneLineText stand on their own; OneLineText escapes control
  * characters and invalid bytes, using Utf8SequenceAt to tell well-formed multibyte UTF-8 from
@@ -25,14 +26,26 @@
   int width = -1;
   int precision = -1;
   char conv = 0;        // 'd','i','u','x','X','c','s' or '%'
+  size_t arg = 0;       // index of the argument it takes, from 0; unused for '%'
 };
 
-// Splits a format into its conversions; false when any is not one we accept.
+// Splits a format into its conversions and gives each the argument it takes; false when any is not
+// one we accept, or when numbered conversions such as "%2$s" are mixed with plain ones.
 bool Scan(std::string_view f, std::vector<Conversion>* out) {
+  size_t next_arg = 0;  // the argument that the next plain conversion takes
+  bool any_numbered = false;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     Conversion c;
     c.begin = i++;
+    // A digit from 1 to 9 with a '$' after it names the argument, counted from 1. Without the '$'
+    // the digit is left for the width below, so "%2d" is still a width, and "%10$d" is refused at
+    // its '$'.
+    const bool numbered = i + 1 < f.size() && f[i] >= '1' && f[i] <= '9' && f[i + 1] == '$';
+    if (numbered) {
+      c.arg = size_t(f[i] - '1');
+      i += 2;
+    }
     while (i < f.size() && std::string_view("-+ 0#").find(f[i]) != std::string_view::npos) {
       // Checked before appending, so at most six flag characters are kept and a seventh makes the
       // whole format unacceptable.
@@ -68,6 +81,12 @@
     if (std::string_view("diuxXcs%").find(c.conv) == std::string_view::npos) return false;
     if (c.conv == '%' && (i != c.begin + 1)) return false;  // "%5%" is not a plain percent
     c.end = i + 1;
+    // "%%" takes no argument, so it may stand beside conversions of either style.
+    if (c.conv != '%') {
+      if (numbered) any_numbered = true;
+      else c.arg = next_arg++;
+      if (any_numbered && next_arg > 0) return false;
+    }
     out->push_back(c);
   }
   return true;
@@ -94,18 +113,22 @@
 
 }  // namespace
 
-// %% consumes no kind, each other conversion must match the next kind, and every kind must be
-// used: "%d of %s" accepts "ds" but not "d" or "dss".
+// %% consumes no kind, each other conversion must match the kind of the argument it takes, and
+// every kind must be used exactly once: "%d of %s" accepts "ds" but not "d" or "dss", "%2$s: %1$d"
+// accepts "ds" but not "sd", and "%1$s %1$s" accepts neither "s" nor "ss".
 bool FormatAccepts(std::string_view format, std::string_view kinds) {
   std::vector<Conversion> convs;
   if (!Scan(format, &convs)) return false;
-  size_t k = 0;
+  // A kind is overwritten once a conversion has taken it, so a second use of it cannot match.
+  std::string unused(kinds);
+  size_t taken = 0;
   for (const Conversion& c : convs) {
     if (c.conv == '%') continue;
-    if (k >= kinds.size() || kinds[k] != KindOf(c.conv)) return false;
-    ++k;
-  }
-  return k == kinds.size();
+    if (c.arg >= unused.size() || unused[c.arg] != KindOf(c.conv)) return false;
+    unused[c.arg] = '\0';
+    ++taken;
+  }
+  return taken == kinds.size();
 }
 
 std::string FormatChecked(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -118,7 +141,14 @@
 
   std::string out;
   size_t pos = 0;
-  auto arg = args.begin();
+  // The loop below steps through one argument per conversion, so the arguments are first put in the
+  // order in which the conversions take them. FormatAccepts has checked that each index is in range.
+  std::vector<FormatArg> ordered;
+  ordered.reserve(args.size());
+  for (const Conversion& c : convs) {
+    if (c.conv != '%') ordered.push_back(args.begin()[c.arg]);
+  }
+  auto arg = ordered.begin();
   char buf[512];
   for (const Conversion& c : convs) {
     // Copies the literal text between the end of the previous conversion and this one.
